The host-path benchmarks publish figures for work that did not succeed. A block that fails to render after the warm-up still counts in the stereo row and in the paired ratio. The state rows ignore whether a chunk was really saved or restored, or whether there was any state at all. The large-state rows accept either answer from the plug-in, even when the modified state text could not be built. Such figures look like good ones, often faster ones. Each of these rows should stop with an error that says what went wrong.

The rows in this program are only worth reading if the time next to a label is the time of the work that the label names. The host-path rows check that before the timed loop and then stop checking. CHostedEqualizer renders its warm-up blocks and keeps the outcome in ready, but the call operator used in the timed loops calls instance.Render and throws its bool away.

Render returns false when the instance leaves its outputs on the host's fallback buffer, which means the block was not rendered. Suppose the block length is 512. At the 48000 Hz sample rate the warm-up is 8 plus 4800 / 512, so 17 blocks. If all 17 succeed and the eighteenth block fails, ready is still true today. HostedStereo then finishes and reports a per-sample time that includes calls which produced no audio.

The paired measurement has the same gap with a worse effect. PairHostedWithDirect adds up the hosted and the direct seconds and passes both to SetRatio without looking at the equalizer again. A failing render is probably cheaper than a real one, so the ratio would improve exactly when the host path is broken.

I want the call operator to keep the outcome in the flag that already exists, with the same expression as the warm-up loop: ready = ready && instance.Render(...). IsReady then means that every block so far was rendered, not only the warm-up blocks. In the example above, ready becomes false at the eighteenth block and stays false, so a later success cannot hide it.

The short-circuit also means that no further blocks are rendered after a failure. That is harmless, because the row is already lost and its time will not be shown. For a healthy run the addition is one test and one store of a bool per block, which is negligible beside a render of even 64 samples.

The check has to come after the timed loop in HostedStereo, because the loop itself lives in TimeBlocks, which is shared by other cases and takes a block that returns nothing. Stopping from inside would mean changing that template or handing the state to the block. Google Benchmark accepts SkipWithError after the loop has ended and then reports the run as an error. So the sticky flag plus one check at the end is enough.

The question is now asked both before and after timing, so I prefer one small function, StopIfNotRendered, which holds the condition and the existing message and returns whether it stopped the row. Without it the same message would stand in six places. The four checks that run before timing keep their behaviour and their text. The paired body uses the return value to leave before SetRatio, so no ratio is set from a broken run.

StateChunks has its own version of the problem. The restoring branch hands the result of RestoreChunk to DoNotOptimize and nothing else, and the saving branch overwrites the record with whatever SaveChunk returns. If the instance answers a restore with a non-zero code, say -1, the present loop carries on and the row shows the time of a rejected restore, under a label that still lists the chunk with its full size.

One case needs care here. SaveChunk returns an empty record when the instance has no data for a chunk, and an announced chunk may legitimately be in that position. Treating every empty record as a failure could stop a row that works today. So RunChunk judges a chunk against what its record held before the call: a record that had data must be restored with result 0, or must have data again after a save. A record that was empty to begin with is still processed, and its result is not held against the row.

The opposite extreme does deserve an error. If the instance announces no chunk, or every announced chunk comes back empty, the loop has nothing real to do and would report a tiny time for it. The new code notes while filling saved whether any record has data, and stops with "the instance saved no state" when none does.

When a chunk does fail, the person reading the summary needs to know which one. The label code already turns an id into its four characters, so I move that into ChunkName and use it for both the label and the error message. The label text stays as it is for a good run. The message is built only on the failure path, so it adds no allocation to the count of a row that works. It is passed as a C string, which every version of SkipWithError accepts.

HostileStateRestore does look at the answer, but only to write it into the label after the fact. If the eMostNodes state were refused, the row would show the quick time of a refusal, and only the word "refused" at the end of the label would hint at it. Worse, when HostileStateText gives back an empty string, the present code still builds a record of the header and a single NUL, restores that, and labels the time "0 bytes" with whichever answer came back. I stop the row when the text is empty, before any record is made.

For the answer itself, the kind decides what is right: eMostNodes and eLongList are meant to be restored, and the other two are meant to be refused. IsRestorable says so in one place, and the loop compares it with result == 0 in each iteration. With result 0 for eManyElements, today's label ends in "restored" beside an ordinary figure, whereas the new code stops with a message that the instance restored a state it should refuse. I compare only zero against non-zero, because the particular refusal code belongs to the plug-in and should not be fixed here.

To check the change, a normal run should give every row the label and allocation count it has today, since none of the new conditions holds when the work succeeds. Each failure should then be provoked once: a false from Render after the warm-up, a non-zero restore, a saved state without a GUI entry, and an expectation in IsRestorable turned round. Each must end in an error and no figure. It remains to be confirmed that every announced chunk with data is answered with 0 on restore. The existing label already reads 0 as restored, so that is probably the case.

@@ -59,8 +59,10 @@
         for (int i = 0; i < 8 + int(0.1 * kSampleRate) / n; ++i)
             ready = ready && instance.Render(inputs, outputs, n);
     }
+    // Whether every block so far was rendered, the warm-up's and those of the calls since.
     bool IsReady() const { return ready; }
-    void operator()() { instance.Render(inputs, outputs, n); }
+    // After a block that was not rendered the later calls do nothing: the row is lost already.
+    void operator()() { ready = ready && instance.Render(inputs, outputs, n); }
     Platform::CTestHostInstance& GetInstance() { return instance; }
 
 private:
@@ -72,16 +74,25 @@
     bool ready = false;
 };
 
+// Stops the row with an error when a block of the equalizer's was not rendered, and tells whether
+// it did. Asked before the timed loop (the warm-up) and after it (the timed blocks): the time of
+// a block that was not rendered is not the host path's.
+bool StopIfNotRendered(benchmark::State& state, const CHostedEqualizer& equalizer)
+{
+    if (equalizer.IsReady())
+        return false;
+    state.SkipWithError("the stereo bundle did not render through the test host");
+    return true;
+}
+
 void HostedStereo(benchmark::State& state)
 {
     CHostedEqualizer equalizer(int(state.range(0)));
-    if (!equalizer.IsReady())
-    {
-        state.SkipWithError("the stereo bundle did not render through the test host");
-        return;
-    }
+    if (StopIfNotRendered(state, equalizer))
+        return;
     // Warmed up as it was made.
     TimeBlocks(state, 2, 0, [&] { equalizer(); });
+    StopIfNotRendered(state, equalizer);
 }
 
 // Blocks of one kind run in a row in a paired measurement, each kind timed on its own: enough for
@@ -96,11 +107,8 @@
     const int n = int(state.range(0));
     CHostedEqualizer hosted(n);
     const std::function<void()> direct = StereoEqualizerBlocks(n);
-    if (!hosted.IsReady())
-    {
-        state.SkipWithError("the stereo bundle did not render through the test host");
-        return;
-    }
+    if (StopIfNotRendered(state, hosted))
+        return;
     double hostedSeconds = 0.0, directSeconds = 0.0;
     for (auto _ : state)
     {
@@ -115,43 +123,72 @@
         directSeconds += std::chrono::duration<double>(end - middle).count();
         benchmark::ClobberMemory();
     }
+    if (StopIfNotRendered(state, hosted))
+        return;
     SetRatio(state, hostedSeconds, directSeconds);
 }
 
-// The instance's state, every announced chunk, saved (size asked, record filled) or restored.
+// A chunk's id as its four characters.
+std::string ChunkName(uint32_t id)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += char((id >> shift) & 0xff);
+    return name;
+}
+
+// Saves the chunk into its record (size asked, record filled) or restores it from there. False
+// when a record that had data was not restored, or has none after the save; a chunk that the
+// instance has no data for cannot fail.
+bool RunChunk(const Platform::CTestHostInstance& instance, uint32_t id, std::vector<uint8_t>& record, bool restore)
+{
+    const bool hadData = !record.empty();
+    if (restore)
+        return instance.RestoreChunk(id, record) == 0 || !hadData;
+    record = instance.SaveChunk(id);
+    return !record.empty() || !hadData;
+}
+
+// The instance's state, every announced chunk, saved or restored; a chunk that fails stops the
+// row, which would time something else.
 void StateChunks(benchmark::State& state, bool restore)
 {
     CHostedEqualizer equalizer(512);
-    if (!equalizer.IsReady())
-    {
-        state.SkipWithError("the stereo bundle did not render through the test host");
-        return;
-    }
+    if (StopIfNotRendered(state, equalizer))
+        return;
     const Platform::CTestHostInstance& instance = equalizer.GetInstance();
     const std::vector<uint32_t> ids = instance.GetChunkIDs();
     std::map<uint32_t, std::vector<uint8_t>> saved;
+    bool anyData = false;
     for (uint32_t id : ids)
-        saved[id] = instance.SaveChunk(id);
+    {
+        std::vector<uint8_t>& record = saved[id];
+        record = instance.SaveChunk(id);
+        anyData = anyData || !record.empty();
+    }
+    if (!anyData)
+    {
+        state.SkipWithError("the instance saved no state");
+        return;
+    }
     const std::size_t before = AllocationCount();
     for (auto _ : state)
     {
         for (auto& chunk : saved)
         {
-            if (restore)
-                benchmark::DoNotOptimize(instance.RestoreChunk(chunk.first, chunk.second));
-            else
-                chunk.second = instance.SaveChunk(chunk.first);
+            if (RunChunk(instance, chunk.first, chunk.second, restore))
+                continue;
+            const std::string message = std::string("the instance did not ") + (restore ? "restore" : "save") +
+                                        " its chunk " + ChunkName(chunk.first);
+            state.SkipWithError(message.c_str());
+            return;
         }
         benchmark::ClobberMemory();
     }
     SetOperationCounters(state, AllocationCount() - before);
     std::string label;
     for (const auto& chunk : saved)
-    {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            label += char((chunk.first >> shift) & 0xff);
-        label += " " + std::to_string(chunk.second.size()) + " bytes ";
-    }
+        label += ChunkName(chunk.first) + " " + std::to_string(chunk.second.size()) + " bytes ";
     state.SetLabel(label);
 }
 
@@ -211,16 +248,20 @@
     return std::string();
 }
 
+// Whether the instance is to restore a state of this kind; the others it is to refuse.
+bool IsRestorable(EHostileState kind)
+{
+    return kind == eMostNodes || kind == eLongList;
+}
+
 // The restore of one hostile state through the host's chunk call; the label tells the text's
-// size and the host's answer.
+// size and the host's answer. The other answer than the kind's own stops the row: a refusal and
+// a restore are different work, and the time of one says nothing about the other.
 void HostileStateRestore(benchmark::State& state, EHostileState kind)
 {
     CHostedEqualizer equalizer(512);
-    if (!equalizer.IsReady())
-    {
-        state.SkipWithError("the stereo bundle did not render through the test host");
-        return;
-    }
+    if (StopIfNotRendered(state, equalizer))
+        return;
     const Platform::CTestHostInstance& instance = equalizer.GetInstance();
     const uint32_t id = 0x6476726E;  // "dvrn", the plug-in's state
     const std::vector<uint8_t> saved = instance.SaveChunk(id);
@@ -230,18 +271,30 @@
         return;
     }
     const std::string text = HostileStateText(std::string(saved.begin() + kChunkHeaderSize, saved.end() - 1), kind);
+    if (text.empty())
+    {
+        state.SkipWithError("the saved state has no whole GUI entry to change");
+        return;
+    }
     // The saved record's header (the host's part), the text and its NUL, the size at byte 0.
     std::vector<uint8_t> chunk(size_t(kChunkHeaderSize) + text.size() + 1, 0);
     std::memcpy(chunk.data(), saved.data(), size_t(kChunkHeaderSize));
     std::memcpy(chunk.data() + kChunkHeaderSize, text.data(), text.size());
     const int32_t size = int32_t(chunk.size());
     std::memcpy(chunk.data(), &size, sizeof size);
+    const bool restorable = IsRestorable(kind);
     int32_t result = 0;
     const std::size_t before = AllocationCount();
     for (auto _ : state)
     {
         result = instance.RestoreChunk(id, chunk);
         benchmark::DoNotOptimize(result);
+        if ((result == 0) != restorable)
+        {
+            state.SkipWithError(restorable ? "the instance refused a state it should restore"
+                                           : "the instance restored a state it should refuse");
+            return;
+        }
     }
     SetOperationCounters(state, AllocationCount() - before);
     state.SetLabel(std::to_string(text.size()) + " bytes, " + (result == 0 ? "restored" : "refused"));
